In a variable-step analysis, contradictory time steps, such as a minimum above the maximum or a suggested step outside that range, go into the TIME block without a word to the user. Warn about them on the time menu, but still write the block as entered. An empty or zero step counts as not given.

In the variable-step branch, the suggested, minimum and maximum steps are printed straight from the menu, and the code then moves on to printReOutput. These lines never compare the three values, although they only make sense in one order. With suggested 0.1, minimum 0.5 and maximum 0.2, the line begins " 0.1, 0.5, 0.2" and the user gets no hint that no step can satisfy both limits. The mistake then surfaces only when the solver reads the file, if it surfaces at all.

I compare the values right after they are printed and log a warning qualified by the time menu. I choose a warning over an error because an error clears the log's success flag, and input that converts today should keep converting. The printed step line therefore stays exactly as it is. The visible difference is the extra message, which the log also appends to the keyword file as a comment line. If the minimum exceeds the maximum, only that is reported, because no suggested step could lie inside such a range and a second message would add nothing. For the example above, the user now gets the minimum/maximum warning. With suggested 2, minimum 0.01 and maximum 1, the limits agree, so the warning is about the suggested step.

The comparison goes through wholeNumber, which reads an empty text as 0. Without care, a minimum of 0.01 with an empty maximum would look contradictory. stepExceeds therefore requires the second step to be positive, so an empty or zero limit is treated as not given. The same rule covers an empty suggested step. A text that is not a number is not compared, and a NaN fails the comparisons, so neither produces a warning here. Equal steps are accepted because the comparison is strict.

A test should pin down both warnings, the single message when the limits themselves conflict, and silence for equal steps and for empty or zero ones. It should also check that the step line is unchanged in the contradictory cases. Whether the solver gives a zero step a meaning of its own still has to be checked, but staying silent about it is the safe choice.

@@ -52,6 +52,14 @@
     // The first test catches a text with no number, the second anything after it: "10" passes,
     // while "10s" and "10 " fail.
     return end != text.c_str() && *end == '\0';
+}
+
+// Whether the time step `first` is greater than the time step `second`. wholeNumber reads an empty
+// text as 0, and a second step that is not positive counts as not given, so nothing exceeds it. A
+// text that is no number is not compared.
+bool stepExceeds(const std::string& first, const std::string& second) {
+    double a = 0.0, b = 0.0;
+    return wholeNumber(first, a) && wholeNumber(second, b) && b > 0.0 && a > b;
 }
 
 // The Re output line inside TIME (menu "Re Output"): the coefficient output window.
@@ -119,6 +127,15 @@
         out.print(" %s, %s, %s, %s\n", values.at(variable::kSuggested, 0).c_str(),
                   values.at(variable::kMinimum, 0).c_str(), values.at(variable::kMaximum, 0).c_str(),
                   values.at(variable::kStepLength, 0).c_str());
+        // Only warnings: the steps are already printed as given, and the block goes on.
+        const std::string& suggested = values.at(variable::kSuggested, 0);
+        const std::string& minimum = values.at(variable::kMinimum, 0);
+        const std::string& maximum = values.at(variable::kMaximum, 0);
+        if (stepExceeds(minimum, maximum))
+            conversion.log.warning(*menu, "Minimum time step is greater than maximum time step");
+        else if (stepExceeds(minimum, suggested) || stepExceeds(suggested, maximum))
+            conversion.log.warning(*menu,
+                                   "Suggested time step is outside the minimum to maximum range");
     }
     // The call has to stay ahead of the RAMP keyword, because its line belongs to the TIME block.
     printReOutput(context);
